The test archive builders can hand back a damaged archive without a word. A failed or short content write goes unnoticed, as does a refused format, filter or option. A ZIP of zeros whose entry size or entry count is too large for its field is written with the high bits cut off, and asking for less than one MiB of zeros yields data that doesn't match its own trailer. A test then fails, or passes, for the wrong reason. These cases should throw, and the error should say which step, entry or field went wrong. Valid requests should keep giving the same bytes.

These functions exist to give tests archives whose properties are known exactly. If a builder quietly produces something else, the test that uses it examines the wrong input. That is worst for tests that expect a refusal, because a damaged archive may well be refused too, and the test then passes for a reason nobody intended. So the builder should stop at the moment it knows that the result is wrong.

On the libarchive side, `check` already throws for codes below `ARCHIVE_WARN`, but it covers only the header, open and close calls. In `writeEntry` the result of `archive_write_data` is dropped. The header has already announced `entry.content.size()` bytes by then, so a failed or partial write leaves an entry whose body disagrees with its header. At best a later call on the same writer fails, and the message no longer says which entry was involved.

The content write needs two tests. `archive_write_data` returns either a negative code or the number of bytes taken, so passing the result to `check` catches the failed and fatal codes. A smaller count than requested isn't an error code at all, so I compare it with the content size separately. That comparison also catches a result equal to `ARCHIVE_WARN`, which `check` lets through by design. For a 4096-byte entry of which 1000 bytes are taken, the present code carries on, while the new code throws and names the entry.

The setup functions have the same gap. They call `archive_write_set_format_zip`, `archive_write_set_format_option` and the filter functions and ignore what comes back. The one that matters most is the `store` option: if it were refused, `makeStoredZip` would probably return a deflated ZIP, which reads perfectly well and only defeats the purpose of the test. I put each of these results through `check`. Warnings must still pass, since libarchive can use a warning to say that it falls back on an external compression program, and that is a usable result.

`makeTarGz` and the Gzip case of `makeTar` make the same two calls in the same order. Checking both would mean writing the same checks twice, so `makeTarGz` becomes a call to `makeTar` with `TarCompression::Gzip`. The writer gets the same format and filter as before. In `makeTar` the switch collects the filter's code and a single `check` after it covers all the compressions, with `ARCHIVE_OK` standing for no filter.

`check` itself has a weak point that more callers would make worse. It passes `archive_error_string` straight to `std::runtime_error`, and that string can be null when the library has recorded no text. Building an exception from a null pointer is undefined behaviour. I give `check` a `step` argument and a fallback text, so the message always begins with what was being attempted. Its code parameter becomes `la_ssize_t`, so that it also takes the result of the content write without narrowing.

On the zlib side, `deflatedZeros` ignores the result of `deflate`. The later comparison of two chunks proves that the output repeats, but two equally incomplete chunks would pass it. A full flush is complete when the call returns `Z_OK`, all the input is consumed and output space is left over, so I test exactly those three things. The `Z_FINISH` branch in `chunk` is never used, because every call there passes `Z_FULL_FLUSH`. I drop the parameter so that the check has one kind of result to judge.

Throwing from inside `chunk` raises the matter of cleanup. The existing throw for output that doesn't repeat already skips `deflateEnd` and leaks the stream's state. A `std::unique_ptr` with `deflateEnd` as its deleter, created after `deflateInit2` succeeds, covers both throws and the normal return. It is the same idiom that the writer uses. The stream is still abandoned unfinished, and the final block is still added by hand.

The zero-filled builders also accept counts that they can't honour. The first MiB is always compressed, whatever `mebibytes` says. For `gzipOfZeros(0)` the present code therefore returns one MiB of compressed zeros, followed by a trailer whose length field is 0. A comment already says that `mebibytes` must be at least 1, but nothing enforces it. I throw at the top of `deflatedZeros`, which both zero builders go through.

The ZIP side loses information in `static_cast<quint32>` and in `appendLe`, whose comment says outright that higher bytes are cut off. Take `zipOfZeros(1, 4096)`. The size is 4294967296, the cast turns it into 0, and the headers claim an empty entry although nobody asked for a lying archive. Likewise, 65536 entries would be recorded as 0 in the two-byte count fields. With the new code the first call throws because 4294967296 does not fit the four-byte field for the uncompressed size, and the second throws on the entry count.

I considered separate range checks at the start of `zipOfZeros`, but they would repeat the field widths far from where the fields are written. It is better for `appendLe` to refuse any value that its width can't hold, provided that callers pass the full value rather than one that is already narrowed. So `size`, `offset` and `directoryOffset` become `quint64` and the narrowing casts go. A negative entry count is caught in the same way, because it becomes a huge unsigned value. The new `field` argument takes over from the trailing comments and puts the field's name into the message.

Two cases must not be swept up in this. gzip defines its length field as modulo 2^32, and a web test uses `gzipOfZeros(4096)`, so the explicit mask stays and the length is still written as 0. Deliberately false ZIP sizes must also keep working: an archive test asks for `zipOfZeros(8, 8, 1000)`. `claimedSize` therefore still replaces the real size before anything is measured against the field. A claimed size that fits is accepted even when the real one would not.

I stop short of writing ZIP64 records. They would lift the limits instead of reporting them, but the helper is documented for entries below 4 GiB, and the largest ZIP in use, four entries of 1024 MiB, is well within that. The exact maxima of the ZIP fields still pass here, although a ZIP64-aware reader may treat them as markers. I leave that alone, because a test may want to claim such a size on purpose.

A test should pin both sides of the limits. `zipOfZeros(1, 4095)` should still build, since 4293918720 fits in four bytes, while `zipOfZeros(1, 4096)` should throw `std::runtime_error`. `gzipOfZeros(0)` should throw, and `gzipOfZeros(4096)` should still end in four zero bytes. The failed libarchive writes are hard to provoke from outside, because the target is a byte array in memory, so there I rely on the existing round trips to show that the stricter checks don't reject good archives.

@@ -3,7 +3,9 @@
  * setup function picks the format and filters, and build writes the entries into a byte array. The
  * huge ones are put together by hand from zlib output, because one compressed MiB of zeros can be
  * repeated without compressing the rest. Their checksums are combined in the same way, and the
- * gzip trailer or ZIP records are then appended byte by byte.
+ * gzip trailer or ZIP records are then appended byte by byte. Both ways throw std::runtime_error
+ * when a step fails or a value doesn't fit its field, so that no test works on a damaged archive
+ * without knowing it.
  */
 #include "support/archives.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -29,9 +32,12 @@
 using WriterPtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 
 // libarchive's codes go down as they get worse, so this lets warnings pass and throws on failed
-// and fatal results.
-void check(struct archive* writer, int code) {
-  if (code < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+// and fatal results. step says what was being done and begins the message; the library may have no
+// text of its own to add, and archive_error_string is null then.
+void check(struct archive* writer, la_ssize_t code, const std::string& step) {
+  if (code >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason given"));
 }
 
 void writeEntry(struct archive* writer, const ArchiveEntry& entry) {
@@ -59,10 +65,16 @@
       archive_entry_set_hardlink(header.get(), target.constData());
       break;
   }
-  check(writer, archive_write_header(writer, header.get()));
-  if (entry.kind == ArchiveEntry::Kind::File && !entry.content.isEmpty())
-    archive_write_data(writer, entry.content.constData(),
-                       static_cast<size_t>(entry.content.size()));
+  const std::string label = "entry '" + name.toStdString() + "'";
+  check(writer, archive_write_header(writer, header.get()), "writing the header of " + label);
+  if (entry.kind == ArchiveEntry::Kind::File && !entry.content.isEmpty()) {
+    const la_ssize_t written = archive_write_data(writer, entry.content.constData(),
+                                                  static_cast<size_t>(entry.content.size()));
+    check(writer, written, "writing the content of " + label);
+    // Taking fewer bytes is no error to libarchive, but the header has promised all of them.
+    if (written != static_cast<la_ssize_t>(entry.content.size()))
+      throw std::runtime_error("writing the content of " + label + ": not all bytes were taken");
+  }
 }
 
 // setup runs before the archive is opened, since libarchive accepts formats and filters only until
@@ -73,44 +85,50 @@
   QByteArray buffer;
   WriterPtr writer(archive_write_new(), &archive_write_free);
   setup(writer.get());
-  archive_write_set_bytes_in_last_block(writer.get(), 1);  // no padding after the data
-  check(writer.get(), archive_write_open(writer.get(), &buffer, nullptr, &appendToBuffer, nullptr));
+  // A last block of 1 byte means no padding after the data.
+  check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+        "turning off the padding");
+  check(writer.get(), archive_write_open(writer.get(), &buffer, nullptr, &appendToBuffer, nullptr),
+        "opening the archive");
   for (const ArchiveEntry& entry : entries) writeEntry(writer.get(), entry);
   // Closing writes what is still held back, such as the ZIP directory or the end of a compressed
   // stream. It must happen before buffer is returned, not in the writer's destructor.
-  check(writer.get(), archive_write_close(writer.get()));
+  check(writer.get(), archive_write_close(writer.get()), "closing the archive");
   return buffer;
 }
 
 }  // namespace
 
 QByteArray makeZip(const std::vector<ArchiveEntry>& entries) {
-  return build(entries, [](struct archive* writer) { archive_write_set_format_zip(writer); });
+  return build(entries, [](struct archive* writer) {
+    check(writer, archive_write_set_format_zip(writer), "choosing the ZIP format");
+  });
 }
 
 QByteArray makeStoredZip(const std::vector<ArchiveEntry>& entries) {
   return build(entries, [](struct archive* writer) {
-    archive_write_set_format_zip(writer);
-    archive_write_set_format_option(writer, "zip", "compression", "store");
+    check(writer, archive_write_set_format_zip(writer), "choosing the ZIP format");
+    // Unchecked, a refusal would give a readable ZIP that is compressed after all.
+    check(writer, archive_write_set_format_option(writer, "zip", "compression", "store"),
+          "turning off the ZIP compression");
   });
 }
 
 QByteArray makeTarGz(const std::vector<ArchiveEntry>& entries) {
-  return build(entries, [](struct archive* writer) {
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-  });
+  return makeTar(entries, TarCompression::Gzip);
 }
 
 QByteArray makeTar(const std::vector<ArchiveEntry>& entries, TarCompression compression) {
   return build(entries, [compression](struct archive* writer) {
-    archive_write_set_format_pax_restricted(writer);
+    check(writer, archive_write_set_format_pax_restricted(writer), "choosing the tar format");
+    int code = ARCHIVE_OK;
     switch (compression) {
       case TarCompression::None: break;
-      case TarCompression::Gzip: archive_write_add_filter_gzip(writer); break;
-      case TarCompression::Bzip2: archive_write_add_filter_bzip2(writer); break;
-      case TarCompression::Xz: archive_write_add_filter_xz(writer); break;
+      case TarCompression::Gzip: code = archive_write_add_filter_gzip(writer); break;
+      case TarCompression::Bzip2: code = archive_write_add_filter_bzip2(writer); break;
+      case TarCompression::Xz: code = archive_write_add_filter_xz(writer); break;
     }
+    check(writer, code, "adding the tar compression");
   });
 }
 
@@ -121,8 +139,8 @@
   // The raw format writes the body of a single entry and no header of its own, so the name "body"
   // doesn't reach the output.
   return build({body}, [](struct archive* writer) {
-    archive_write_set_format_raw(writer);
-    archive_write_add_filter_gzip(writer);
+    check(writer, archive_write_set_format_raw(writer), "choosing the raw format");
+    check(writer, archive_write_add_filter_gzip(writer), "adding the gzip compression");
   });
 }
 
@@ -138,31 +156,36 @@
 // zeros, without its end. After a full flush the compressor starts afresh at a byte
 // boundary, so every further MiB compresses to the same bytes and is simply repeated.
 QByteArray deflatedZeros(qint64 mebibytes, bool gzipHeader) {
+  if (mebibytes < 1) throw std::runtime_error("zeros can be built only from 1 MiB upwards");
   z_stream stream{};
   // In zlib's window argument, 31 is a 15-bit window plus 16 for a gzip wrapper, and -15 is the
   // same window with no wrapper.
   if (deflateInit2(&stream, 9, Z_DEFLATED, gzipHeader ? 31 : -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib failed to start");
+  // Frees zlib's state on every way out, including the throws below.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
   const QByteArray zeros(kMiB, '\0');
-  auto chunk = [&](int flush) {
+  auto chunk = [&]() {
     QByteArray out(kMiB, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    stream.avail_in = flush == Z_FINISH ? 0 : static_cast<uInt>(zeros.size());
+    stream.avail_in = static_cast<uInt>(zeros.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, flush);
+    const int code = deflate(&stream, Z_FULL_FLUSH);
+    // With no output space left, the flush may be incomplete even though the code is Z_OK.
+    if (code != Z_OK || stream.avail_in != 0 || stream.avail_out == 0)
+      throw std::runtime_error("zlib failed to compress a MiB of zeros");
     out.truncate(out.size() - static_cast<int>(stream.avail_out));
     return out;
   };
   // The first chunk is kept apart because it may begin with the gzip header. The second is the one
   // to repeat, and a third is made only to prove that it repeats. For 3 MiB the result is data
-  // plus two copies, so mebibytes must be at least 1.
-  QByteArray data = chunk(Z_FULL_FLUSH);
-  const QByteArray repeated = chunk(Z_FULL_FLUSH);
-  if (chunk(Z_FULL_FLUSH) != repeated) throw std::runtime_error("deflate output not repeatable");
+  // plus two copies, which is why mebibytes must be at least 1.
+  QByteArray data = chunk();
+  const QByteArray repeated = chunk();
+  if (chunk() != repeated) throw std::runtime_error("deflate output not repeatable");
   // The stream is dropped unfinished. Its end is added by hand below, which works because the last
   // flush stopped at a byte boundary.
-  deflateEnd(&stream);
   data.reserve(static_cast<int>(data.size() + repeated.size() * (mebibytes - 1) + 16));
   for (qint64 i = 1; i < mebibytes; ++i) data += repeated;
   // The final empty block: fixed Huffman codes, end of block.
@@ -180,8 +203,12 @@
   return static_cast<quint32>(crc);
 }
 
-// Low byte first: 0x0102 in two bytes gives 02 01. Higher bytes that don't fit are cut off.
-void appendLe(QByteArray& out, quint64 value, int bytes) {
+// Low byte first: 0x0102 in two bytes gives 02 01. A value that doesn't fit throws, with field
+// naming the place in the message, so pass values unnarrowed. bytes must be below 8.
+void appendLe(QByteArray& out, quint64 value, int bytes, const char* field) {
+  if ((value >> (8 * bytes)) != 0)
+    throw std::runtime_error(std::to_string(value) + " does not fit the " +
+                             std::to_string(bytes) + "-byte field '" + field + "'");
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -189,9 +216,10 @@
 
 QByteArray gzipOfZeros(qint64 mebibytes) {
   QByteArray data = deflatedZeros(mebibytes, true);
-  appendLe(data, crcOfZeros(mebibytes), 4);
-  // gzip stores the length modulo 2^32, so 4096 MiB is written as 0.
-  appendLe(data, static_cast<quint64>(mebibytes * kMiB) & 0xFFFFFFFFu, 4);
+  appendLe(data, crcOfZeros(mebibytes), 4, "CRC");
+  // gzip stores the length modulo 2^32, so 4096 MiB is written as 0. The mask is part of the
+  // format here, not a loss.
+  appendLe(data, static_cast<quint64>(mebibytes * kMiB) & 0xFFFFFFFFu, 4, "length");
   return data;
 }
 
@@ -200,47 +228,48 @@
   const quint32 crc = crcOfZeros(mebibytes);
   // Only the uncompressed size can be false. The checksum and the compressed size stay true, so a
   // reader can still find and unpack each entry.
-  const quint32 size = claimedSize.value_or(static_cast<quint32>(mebibytes * kMiB));
+  // Kept in 64 bits, as are the offsets below, so that appendLe sees a value that is too large.
+  const quint64 size = claimedSize ? *claimedSize : static_cast<quint64>(mebibytes * kMiB);
   QByteArray zip, directory;
   for (int n = 0; n < entries; ++n) {
     const QByteArray name = "zeros" + QByteArray::number(n);
     // Taken before the local header is added, since the directory entry must point at that
     // header's first byte.
-    const quint32 offset = static_cast<quint32>(zip.size());
-    // Version, flags, method 8 (deflate), time, date, CRC, sizes, name length, extra.
+    const quint64 offset = static_cast<quint64>(zip.size());
+    // The fields that the local header and the directory entry share. Method 8 is deflate.
     auto common = [&](QByteArray& out) {
-      appendLe(out, 20, 2);
-      appendLe(out, 0, 2);
-      appendLe(out, 8, 2);
-      appendLe(out, 0, 4);
-      appendLe(out, crc, 4);
-      appendLe(out, static_cast<quint32>(data.size()), 4);
-      appendLe(out, size, 4);
-      appendLe(out, static_cast<quint64>(name.size()), 2);
-      appendLe(out, 0, 2);
+      appendLe(out, 20, 2, "version needed");
+      appendLe(out, 0, 2, "flags");
+      appendLe(out, 8, 2, "method");
+      appendLe(out, 0, 4, "time and date");
+      appendLe(out, crc, 4, "CRC");
+      appendLe(out, static_cast<quint64>(data.size()), 4, "compressed size");
+      appendLe(out, size, 4, "uncompressed size");
+      appendLe(out, static_cast<quint64>(name.size()), 2, "name length");
+      appendLe(out, 0, 2, "extra length");
     };
-    appendLe(zip, 0x04034b50, 4);
+    appendLe(zip, 0x04034b50, 4, "local header signature");
     common(zip);
     zip += name + data;
-    appendLe(directory, 0x02014b50, 4);
-    appendLe(directory, 20, 2);  // made by
+    appendLe(directory, 0x02014b50, 4, "directory entry signature");
+    appendLe(directory, 20, 2, "version made by");
     common(directory);
-    appendLe(directory, 0, 2);       // comment length
-    appendLe(directory, 0, 2);       // disk
-    appendLe(directory, 0, 2);       // internal attributes
-    appendLe(directory, 0, 4);       // external attributes
-    appendLe(directory, offset, 4);  // local header
+    appendLe(directory, 0, 2, "entry comment length");
+    appendLe(directory, 0, 2, "entry disk");
+    appendLe(directory, 0, 2, "internal attributes");
+    appendLe(directory, 0, 4, "external attributes");
+    appendLe(directory, offset, 4, "local header offset");
     directory += name;
   }
-  const quint32 directoryOffset = static_cast<quint32>(zip.size());
+  const quint64 directoryOffset = static_cast<quint64>(zip.size());
   zip += directory;
-  appendLe(zip, 0x06054b50, 4);
-  appendLe(zip, 0, 4);  // disks
-  appendLe(zip, static_cast<quint64>(entries), 2);
-  appendLe(zip, static_cast<quint64>(entries), 2);
-  appendLe(zip, static_cast<quint32>(directory.size()), 4);
-  appendLe(zip, directoryOffset, 4);
-  appendLe(zip, 0, 2);  // comment length
+  appendLe(zip, 0x06054b50, 4, "end record signature");
+  appendLe(zip, 0, 4, "disks");
+  appendLe(zip, static_cast<quint64>(entries), 2, "entry count on this disk");
+  appendLe(zip, static_cast<quint64>(entries), 2, "entry count");
+  appendLe(zip, static_cast<quint64>(directory.size()), 4, "directory size");
+  appendLe(zip, directoryOffset, 4, "directory offset");
+  appendLe(zip, 0, 2, "archive comment length");
   return zip;
 }
 
